The solver built for the initial-cube test spends an extra variable on each matrix clause, even where it gains nothing. A clause holding a literal and its complement can never be false, and a one-literal clause is false exactly when its literal is. Such clauses should cost the solver no extra variable, so large matrices give a smaller solver. Answers and the solver call count must stay the same.

build_solver encodes the negation of the matrix. It creates a selector for each clause, adds a binary clause per literal saying that the selector makes that literal false, and finally asks for some selector to be true. This is correct, but it treats every clause alike. For a clause with a complementary pair, the two binary clauses on that pair contradict each other as soon as the selector is true, so the selector is dead weight that the solver has to rule out. For a clause of one literal, the selector merely stands in for that literal's complement.

I therefore leave clauses with a complementary pair out of the encoding, and for a one-literal clause I put the complement itself into some_selector. Other clauses keep the selector encoding. Another way would be to settle the tautological clauses before the solver is reached, but that would change when solver_calls_ is incremented, and that count is public. Changing only the encoding leaves the decision to call MiniSat where it is. For the pair test I use tautological from the proof rules instead of writing a second one. It needs a zeroed mark for each literal code and its complement. first_ is indexed by literal code and should already have the right length for that, because the occurrence test runs before the solver is built; an assert records that dependency.

Take the matrix (1, -1), (2), (3, 4). The present lines create three selectors and four matrix variables, seven in all, and make six addClause calls. The new lines create variables for 2, 3 and 4 and one selector, four in all, and make three addClause calls. For the cube {2, 3} both encodings are unsatisfiable, so implied_by returns true: the complement of 2 is ruled out, and the selector of (3, 4) would need 3 to be false. For the cube {2} both are satisfiable with 3 and 4 false, so it returns false.

Some edge cases need care. If every clause holds a complementary pair, some_selector stays empty; adding an empty clause makes the solver unsatisfiable for good, which is right, since such a matrix is always true. An empty clause still gets a selector with no implications, so it can always be chosen and no cube implies the matrix. The units (1) and (-1) together put both signs into some_selector, which is trivially satisfied, and one of those two clauses is indeed always false. A variable that occurs only in skipped clauses no longer has a solver variable. The lookup in implied_by already drops such literals, but its comment speaks of variables the matrix does not name, so I reword it.

A test should pin the answers for the cubes {2} and {2, 3} above, for a matrix of tautologies only, for one with an empty clause, and for the opposite units. It should also check that solver_calls() still rises by one for a cube that leaves a tautological clause without a hit.

@@ -1,6 +1,8 @@
 // The initial-cube test: a scan of the matrix, then MiniSat.
 
 #include "proof/matrix_implication.hpp"
+
+#include "formula/rules.hpp"
 
 #include <minisat/core/Solver.h>
 
@@ -17,8 +19,8 @@
   if (!solver_) build_solver();
   ++solver_calls_;
   Minisat::vec<Minisat::Lit> assumptions;
-  // A variable the matrix does not name cannot help falsify a clause: its
-  // literal of the cube is left out.
+  // A variable the solver does not have stands in no clause that can be
+  // false: its literal of the cube is left out.
   for (const Literal& literal : cube) {
     const auto found = solver_variables_.find(literal.variable());
     if (found != solver_variables_.end())
@@ -74,23 +76,37 @@
 
 // The matrix's negation: a selector per clause that, when true, makes every
 // literal of its clause false, and one clause asking some selector to be
-// true. The matrix's variables get solver variables as they are met.
+// true. A clause of one literal has that literal's complement as selector; a
+// clause with a complementary pair is never false and is left out. The
+// variables of the other clauses get solver variables as they are met.
 void MatrixImplication::build_solver() {
+  assert(!first_.empty());  // the occurrence lists are built: they size the marks
   solver_.reset(new Minisat::Solver);
   Minisat::Solver& solver = *solver_;
   solver_variables_.clear();
+  // The solver's literal that is true when `literal` is false.
+  const auto falsified = [&](const Literal& literal) {
+    assert(literal.variable() < formula_.quantifiers.size());
+    const auto entry = solver_variables_.emplace(literal.variable(), 0);
+    if (entry.second) entry.first->second = solver.newVar();
+    return Minisat::mkLit(entry.first->second, !literal.negative());
+  };
+  std::vector<uint8_t> marks(first_.size(), 0);  // covers each code and its complement
   Minisat::vec<Minisat::Lit> some_selector, implication;
   for (uint32_t position = 0; position < clauses_; ++position) {
+    widened_.clear();
+    const ClauseView clause = formula_.clauses.read(position, widened_);
+    if (tautological(clause, marks)) continue;
+    if (clause.size == 1) {
+      some_selector.push(falsified(clause[0]));
+      continue;
+    }
     const Minisat::Var selector = solver.newVar();
     some_selector.push(Minisat::mkLit(selector));
-    widened_.clear();
-    for (const Literal& literal : formula_.clauses.read(position, widened_)) {
-      assert(literal.variable() < formula_.quantifiers.size());
-      const auto entry = solver_variables_.emplace(literal.variable(), 0);
-      if (entry.second) entry.first->second = solver.newVar();
+    for (const Literal& literal : clause) {
       implication.clear();
       implication.push(Minisat::mkLit(selector, true));
-      implication.push(Minisat::mkLit(entry.first->second, !literal.negative()));
+      implication.push(falsified(literal));
       solver.addClause(implication);
     }
   }
